Setting an identifier's state aside for another elaboration and taking it back is incomplete in two places. For a type name, RestoreMutable brings back the type but not the unpacked dimensions, so a dimension change made in between survives and is paired with the old type. For a parameter, the in-progress mark stays on the identifier when SaveMutable runs, and RestoreMutable does not bring back the mark it had. After SaveMutable a parameter should start unmarked, and RestoreMutable should return both the dimensions and the mark, so that one elaboration cannot disturb another.

SaveMutable asks Generate for a copy, swaps the mutable state into it through SwapMutable, and returns the copy. RestoreMutable swaps the state back later. The scope code does this for a whole set of identifiers, calling SaveMutable on each one and keeping the results. The scheme is only as good as the SwapMutable overrides: a field that an elaboration can change and that no override exchanges leaks from the inner elaboration into the outer one. I find two such fields, one in VeriDataType and one in VeriParamId.

VeriDataType::SwapMutable exchanges the type with Type and SetType, and its comment promises that a later SetType is undone. The unpacked dimensions are the other half of the definition, because the constraint of a valued identifier is built from the type and the unpacked ranges together. The override does not touch them. Suppose a type name has type A and null ranges, its state is saved, and then type B and ranges R are set on it. With the present lines RestoreMutable gives back A but leaves R in place. If the constraint has not been made before the save, it is then built from A with R, a type that nobody declared. With the new lines the name has A and null ranges again.

VeriParamId::SwapMutable exchanges _actual but not _in_progress. The comment in Generate says that the mark is not copied and starts at 0, so the saved copy always holds 0, whatever the parameter has. Take a parameter with _in_progress at 1 when SaveMutable runs. Today the parameter keeps 1 and the copy gets 0, so the next elaboration begins with a mark that belongs to the previous one. Reset puts the mark back to 0, but then RestoreMutable has nothing to restore, and the outer elaboration continues with 0 although it left 1. Once SwapMutable exchanges the mark, the parameter has 0 after SaveMutable, the copy has 1, and RestoreMutable returns the 1.

For the parameter I could instead clear _in_progress in SaveMutable, next to the line that clears _actual. That would give the inner elaboration a clean start, but the old value would be lost and the outer one would still resume with 0. Copying the mark in Generate is worse, because Generate also makes the clones for generate rounds, and these should not begin as if they were being evaluated. Exchanging the field is enough in both directions. _actual still needs its explicit clearing, since Generate does copy that pointer and the swap alone leaves it on both objects.

For the type name I could move the exchange of type and ranges up into VeriValuedId::SwapMutable. That would make the definition part of the mutable state for every valued identifier, while the header describes it that way only for VeriDataType. I prefer to keep it in the override that already exchanges the type. It goes through the accessors, as the present lines do, and one named reference replaces the repeated cast.

Some cases do not change. If nobody alters the dimensions between saving and restoring, both objects hold the same pointer, because the copy takes over the ranges along with the type, and the exchange has no effect. Likewise, a parameter whose mark is 0 at the save starts at 0 as before. The ranges are borrowed, so swapping the pointers raises no question of ownership.

One consequence deserves a check. If evaluating a parameter leads to its own SaveMutable and then asks for the same parameter again without a Reset, the mark of 1 is still there today and probably stops the recursion. Afterwards that inner request starts from 0, so the depth of such nesting has to be bounded elsewhere, which I still have to confirm in the evaluation code.

A test for the type name should save, set another type and other ranges, restore, and expect both original pointers. The mark has no accessor, so a test has to observe it through evaluation, with a parameter that is saved while its value is being computed. The comments on SaveMutable and Generate should also mention the mark, because the exchange depends on the copy starting at 0.

@@ -56,8 +56,9 @@
 void VeriIdDef::SetValue(std::unique_ptr<VeriValue>) { KESTRIN_ASSERT_TEXT(false, "identifier has no value"); }
 
 // Generate gives a clone whose flags are copied but whose _current, value, constraint and state
-// table are null. After the swap, this object holds those empty fields and keeps its flags, and
-// the returned clone holds the old state.
+// table are null, and whose in-progress mark, if it is a parameter, is 0. After the swap, this
+// object holds those empty fields and keeps its flags, and the returned clone holds the old state.
+// A field that an elaboration changes must be exchanged by SwapMutable, or it leaks into the next.
 std::unique_ptr<VeriIdDef> VeriIdDef::SaveMutable() {
   std::unique_ptr<VeriIdDef> saved = Generate();
   SwapMutable(*saved);
@@ -169,7 +170,9 @@
 }
 
 std::unique_ptr<VeriIdDef> VeriParamId::Generate() const {
-  // This uses VeriValuedId::CopyTo. _in_progress is not copied and starts at 0.
+  // This uses VeriValuedId::CopyTo. _in_progress is not copied and starts at 0: a round of a
+  // generate construct evaluates its own clone, and SaveMutable relies on the 0 to leave this
+  // parameter unmarked after the swap.
   auto clone = std::make_unique<VeriParamId>(Name(), _token, Linefile());
   CopyTo(*clone);
   clone->_initial = _initial;
@@ -349,11 +352,17 @@
 
 void VeriDataType::SwapMutable(VeriIdDef& other) {
   VeriValuedId::SwapMutable(other);
-  // Generate copies the type into the saved clone, so both hold the same type after SaveMutable.
-  // Any later SetType is then undone by RestoreMutable.
-  VeriTypeDef* type = static_cast<VeriDataType&>(other).Type();
-  static_cast<VeriDataType&>(other).SetType(Type());
+  // The definition is the type together with the unpacked dimensions; the constraint is made from
+  // both, so they are exchanged as a pair. Generate copies them into the saved clone, so both
+  // objects hold the same definition after SaveMutable. Any later SetType or SetUnpackedRanges is
+  // then undone by RestoreMutable.
+  auto& named = static_cast<VeriDataType&>(other);
+  VeriTypeDef* type = named.Type();
+  const VeriNodes<VeriRange>* unpacked = named.UnpackedRanges();
+  named.SetType(Type());
+  named.SetUnpackedRanges(UnpackedRanges());
   SetType(type);
+  SetUnpackedRanges(unpacked);
 }
 
 VeriParamId::~VeriParamId() = default;
@@ -368,13 +377,17 @@
 std::unique_ptr<VeriIdDef> VeriParamId::SaveMutable() {
   std::unique_ptr<VeriIdDef> saved = VeriIdDef::SaveMutable();
   // Without this, the swap would leave the same actual on both objects. Clearing it means this
-  // starts without one, while the saved copy holds the actual for RestoreMutable.
+  // starts without one, while the saved copy holds the actual for RestoreMutable. _in_progress
+  // needs no clearing: the copy began with 0, which the swap has brought here.
   _actual = nullptr; // the copy had it, too
   return saved;
 }
 
 void VeriParamId::SwapMutable(VeriIdDef& other) {
   VeriValuedId::SwapMutable(other);
-  // Completes the exchange, so RestoreMutable brings the saved actual back.
-  std::swap(_actual, static_cast<VeriParamId&>(other)._actual);
-}
+  // Completes the exchange, so RestoreMutable brings the saved actual back. The in-progress mark
+  // belongs to the run that set it: it is set aside with that run and comes back with it.
+  auto& param = static_cast<VeriParamId&>(other);
+  std::swap(_actual, param._actual);
+  std::swap(_in_progress, param._in_progress);
+}
